A user whose locale selects a script, such as Serbian in Latin letters with `sr_RS@latin`, is treated as if the plain `sr_RS` were set, so the launcher can take the wrong language variant and show language names in the wrong script. Please respect the `latin`, `cyrillic` and `devanagari` modifiers in LC_ALL, LC_MESSAGES and LANG. Other locale values must give what they give today.

`UserLocale` takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG and cuts it at the first `.` or `@`. That is right for an encoding such as `.UTF-8` and for `@euro`, neither of which says anything about the language. It is wrong for a modifier that names a script. With LANG set to `sr_RS.UTF-8@latin` and the other two variables unset, the function returns `sr_RS`, exactly as it does for `sr_RS.UTF-8`. ICU treats Cyrillic as the default script of Serbian, so the user's choice of Latin is lost before ICU is asked anything.

The platform interface offers the user's default language as a locale identifier and the display name of a language. Both probably start from this function, so correcting the name here should serve both. Passing the raw `@latin` through would not work, because ICU expects keywords after `@` and writes a script as a four-letter code directly after the language. The POSIX modifier therefore has to be translated: `sr_RS@latin` becomes `sr_Latn_RS`.

I keep the translation in a small table, `kScriptModifiers`, beside the converter names, and look it up in a helper, `ScriptOf`. The table holds `latin`, `cyrillic` and `devanagari`, which map to `Latn`, `Cyrl` and `Deva`. Guessing a script from any unknown modifier would be worse than ignoring it, since modifiers also carry currencies and regional variants. `ScriptOf` compares the whole text after `@`, so `@euro` gives an empty script and `de_DE@euro` still becomes `de_DE`.

The script must be read before the value is shortened, because the shortening discards the modifier. The insertion point is the first `_`, or the end of the name when there is no country. Thus `uz_UZ@cyrillic` changes from `uz_UZ` to `uz_Cyrl_UZ`, and `sr@latin` changes from `sr` to `sr_Latn`. The `C` and `POSIX` test has to come before the insertion, so that those two names still give `en_US` whatever modifier follows them. The order of the variables and the skipping of empty ones stay as they are, as does the final `en_US` when none is set.

A test should go through the public language calls, with LC_ALL set for the duration of the case and restored afterwards. It should pin down that `sr_RS@latin` yields a different default language from `sr_RS`, and that adding `.UTF-8` before the modifier makes no difference. It should also check that `de_DE@euro` still matches `de_DE`. Some combinations, such as `be_BY@latin`, may have no identifier of their own in ICU's tables. I expect ICU to fall back to the plain language there, but that still has to be checked, so I would not fix a number for that case.

@@ -48,6 +48,17 @@
 // The code page of the Shift-JIS font character set: ICU's "windows-31j".
 constexpr const char* kShiftJisConverter = "windows-31j";
 constexpr const char* kAnsiConverter = "windows-1252";
+
+// The '@' modifiers of POSIX locale names that choose a script, with the code ICU uses for it.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 std::vector<char*> ArgPointers(const std::vector<std::string>& argv) {
     std::vector<char*> pointers;
@@ -204,7 +215,20 @@
     return output;
 }
 
-// The locale name of the user's messages ("ja_JP.UTF-8" gives "ja_JP").
+// The ICU script code chosen by the modifier of a POSIX locale name; empty when the name has no
+// modifier or one that does not choose a script, such as "@euro".
+std::string ScriptOf(const std::string& posixLocale) {
+    const size_t at = posixLocale.find('@');
+    if (at == std::string::npos) return "";
+    const std::string modifier = posixLocale.substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == known.modifier) return known.script;
+    }
+    return "";
+}
+
+// The locale name of the user's messages, as ICU writes it ("ja_JP.UTF-8" gives "ja_JP",
+// "sr_RS@latin" gives "sr_Latn_RS").
 std::string UserLocale() {
     // The same precedence as the C library: LC_ALL, then LC_MESSAGES, then LANG; "de_DE@euro"
     // gives "de_DE".
@@ -212,8 +236,12 @@
         const char* value = std::getenv(name);
         if (value == nullptr || *value == '\0') continue;
         std::string locale = value;
+        const std::string script = ScriptOf(locale);
         locale = locale.substr(0, locale.find_first_of(".@"));
-        return locale == "C" || locale == "POSIX" ? "en_US" : locale;
+        if (locale == "C" || locale == "POSIX") return "en_US";
+        // The script follows the language, before the country if there is one.
+        if (!script.empty()) locale.insert(std::min(locale.find('_'), locale.size()), "_" + script);
+        return locale;
     }
     return "en_US";
 }
